A fuzz run puts its files in a temporary folder that is removed when the process exits normally. A broken property is reported without saying where that folder is. Replaying an input and then opening the files it produced is therefore awkward.

Let RBFUZZ_HOME name a folder in which a run's files are kept. Make that folder if it is missing, give each process an empty home of its own inside it, and print where that home is. A broken-property report should also name the home and the last file written, if there are any. Without the variable, the home stays temporary.

`Home()` holds a function-local static `rbtest::TemporaryFolder` and returns its folder. `UseOwnHome` passes that path to `rbtest::UseHome`, and `WriteFile` builds its paths from it. The folder goes when the static is destroyed, that is, at a normal exit. That suits a long fuzzing session, but not someone who replays one input and wants to see what the target read or wrote.

The other half of the problem is in `Require`. It prints `what` and calls `std::abort`, which does not run the destructors of static objects. After a broken property the temporary folder is therefore still on disk, but the report does not say where. The comment "Removed at the process's end." is also not quite true in that case, so I reword it along with the rest.

The choice has to come from outside the program, because the targets call `UseOwnHome()` and `StartApplication()` with no arguments, and those calls should keep working as they are. An environment variable fits, since this code already configures the process through the environment with `setenv`. A command-line flag would have to be passed in by each target and kept apart from the fuzzing engine's own options. I use the name `RBFUZZ_HOME`, and I treat an empty value like an unset one, so that clearing the variable in a shell is enough to return to the temporary folder.

Using the named folder directly as the home would be simplest, but it has two faults. Files from an earlier run, such as settings or caches below the home, could change how the next replay behaves, and a finding should replay from a clean state. Parallel jobs would also overwrite each other's files: the media target, for example, writes each input under the fixed name `input`. Each process therefore takes a new subfolder called `run1`, `run2` and so on. `std::filesystem::create_directory` returns true only for the caller that really creates the directory, so two processes cannot both take the same number, and no separate existence check is needed.

Suppose a run starts in `/work` with `RBFUZZ_HOME=findings`, and `findings` does not exist. Today the variable has no effect, and a file named `input` lands in the temporary folder, which a normal exit removes. With the new code the path becomes `/work/findings`, the folder is made, and the home is `/work/findings/run1`. The process prints "rbfuzz: the files of this run stay in /work/findings/run1", and `input` is still there after the exit. A second run with the same setting finds `run1` taken and uses `run2`. I make the path absolute before anything else uses it, because it ends up in `HOME` and should not depend on the working directory later on.

Printing the location when the folder is made matters because not every run ends in `Require`. A passing replay prints no report at all, and a sanitizer can stop the process without going through this code. In both cases the line at the start still says which numbered folder belongs to the run. It appears once per process, because `KeptHome` initialises a static inside `Home()`.

For the report itself, `Require` needs to know the home, but it must not ask `Home()` for it. `KeptHome` calls `Require` when it cannot make a folder, and at that moment the static in `Home()` is still being initialised, so entering `Home()` again would be undefined behaviour. I therefore keep a small separate record, `RunFiles`. `UseOwnHome` fills in its home, `WriteFile` fills in the last path, and `Require` only reads it. If the home cannot be made, the record is still empty and the report is the single line it is today.

`WriteFile` records the path before it opens the stream. If the write then fails, the report says "cannot write the input to a file" and also names the file concerned, whereas today only the message appears. The first line of the report keeps its text, and the new lines follow it, so anything that searches for "rbfuzz: property broken:" still finds it. The home is named for a temporary folder as well, because that folder survives the abort and is just as useful to open.

An unusable value should stop the run instead of falling back to the temporary folder, because a silent fallback would lose the very files that were asked for. The filesystem calls take a `std::error_code`, and the result goes to `Require`, which is how this code already treats a file that cannot be written. Numbering moves on only when `create_directory` returns false without an error, which means that the directory already exists. A parent folder without write permission therefore ends in a report and not in an endless loop.

A test should pin down that two processes with the same `RBFUZZ_HOME` get different folders, that a file made by `WriteFile` is still there after a normal exit, and that an unset or empty variable leaves no `run1` behind. A failing `Require` after `WriteFile` should print three lines, and one before `UseOwnHome` just the first. These checks probably need a child process, since both the home and the abort belong to the whole process.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 // Qt and fontconfig keep memory for the life of the process: no leak reports,
 // so that a finding replays alone as it was found; and undefined behaviour
@@ -25,9 +27,51 @@
 namespace rbfuzz {
 namespace {
 
-// Removed at the process's end.
+// What a report points at: the home once it is in use, and the file that
+// WriteFile was last asked for. Each is empty until then.
+struct RunFiles {
+    std::filesystem::path home;
+    std::filesystem::path lastWritten;
+};
+
+RunFiles& FilesOfRun()
+{
+    static RunFiles files;
+    return files;
+}
+
+// A new folder "run<number>" inside the one that RBFUZZ_HOME names, which is
+// made when missing; an empty path when the variable is unset or empty. Each
+// process takes a number of its own, so that parallel jobs share no files and
+// a replay starts from an empty home.
+std::filesystem::path KeptHome()
+{
+    const char* named = std::getenv("RBFUZZ_HOME");
+    if (named == nullptr || *named == '\0')
+        return {};
+    std::error_code error;
+    const auto parent = std::filesystem::absolute(named, error);
+    if (!error)
+        std::filesystem::create_directories(parent, error);
+    Require(!error, "cannot make the folder that RBFUZZ_HOME names");
+    for (int run = 1;; ++run) {
+        const auto folder = parent / ("run" + std::to_string(run));
+        // False without an error: another run has that number.
+        if (std::filesystem::create_directory(folder, error)) {
+            std::fprintf(stderr, "rbfuzz: the files of this run stay in %s\n", folder.c_str());
+            return folder;
+        }
+        Require(!error, "cannot make a folder inside the one that RBFUZZ_HOME names");
+    }
+}
+
+// The kept home when one is asked for; otherwise a temporary one, removed when
+// the process exits (an abort leaves it in place).
 const std::filesystem::path& Home()
 {
+    static const std::filesystem::path kept = KeptHome();
+    if (!kept.empty())
+        return kept;
     static const rbtest::TemporaryFolder home("rbfuzz");
     return home.Folder();
 }
@@ -40,6 +84,7 @@
     if (used)
         return;
     used = true;
+    FilesOfRun().home = Home();
     rbtest::UseHome(Home());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Every rejected input would otherwise print a warning.
@@ -63,6 +108,8 @@
 {
     UseOwnHome();
     const auto path = Home() / name;
+    // Before the write, so that a report of its failure names the file.
+    FilesOfRun().lastWritten = path;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -75,6 +122,12 @@
     if (condition)
         return;
     std::fprintf(stderr, "rbfuzz: property broken: %s\n", what);
+    // Not Home(): it may be what failed.
+    const RunFiles& files = FilesOfRun();
+    if (!files.home.empty())
+        std::fprintf(stderr, "rbfuzz: home of this run: %s\n", files.home.c_str());
+    if (!files.lastWritten.empty())
+        std::fprintf(stderr, "rbfuzz: last file written: %s\n", files.lastWritten.c_str());
     std::abort();
 }
 
